`ApplyToPage` in the page settings dialog keeps its six lengths in an array and refers to them by number. A comment has to explain which number is the width, which is the left margin and so on. Reordering the entries, or mistyping an index, would still compile and could store one margin as another or point the user at the wrong box. The validation and the page setters should say by name which length they use. The dialog's behaviour must stay as it is: the same values are refused, in the same order, with the same box selected.

`ApplyToPage` collects the six edits into an array called `fields`, and everything after that addresses the array by position. The loop decides with `i < 2` whether an entry is a paper size. The margin checks add `fields[2]` to `fields[4]` and `fields[3]` to `fields[5]`, and the margin setters at the end use the same four indices. The meaning of each index exists in a comment above the array, which itself begins by saying that the order matters.

That is fragile because the compiler can't help. Every entry has the same type, so swapping two entries in the initializer, or writing `fields[3]` where `fields[4]` is meant, still builds. The result would be a page whose right margin holds the top margin's value, or a message naming the wrong field. The width and height are partly rescued by the local constants `width` and `height`, but the margins have no such names, although they are used in more places.

I want each length to be its own `TField` variable: `width`, `height`, `left`, `top`, `right` and `bottom`. Each still carries its edit, its label and its value, so `refuse` can take any of them as it does now. The check for horizontal room then reads `left.Value + right.Value >= width.Value`, and a setter reads `SetLeftMargin(left.Value)`. The comment that maps numbers to names has nothing left to explain, so a shorter one takes its place, saying what the edit and the label in a field are for.

Naming the indices with an enum would be the smaller step, but it keeps two lists that must agree: the enumerators and the array initializer. With separate variables, the name and the edit it belongs to stand on the same line, and there is no second list. The model's pages header also declares `qvxUnusablePaperLength`, which judges a set of paper lengths. It isn't a drop-in replacement, because for margins that meet it reports the first margin of that direction, whereas this dialog selects the right or the bottom one. Its upper limit on lengths would also change what the dialog itself refuses.

The loop needs some care. It currently handles all six entries with one condition, `field.Value < 0 || (isSize && field.Value <= 0)`, where `isSize` comes from the index. Without an index I would have to compare pointers or add a flag to the struct. Two short loops are simpler: one over `width` and `height` that refuses values at or below zero, and one over the four margins that refuses values below zero. For a size, the old condition reduces to `<= 0`, and for a margin it reduces to `< 0`, so the two loops state the same rules directly.

Order matters to the user, because the first bad value is the one that gets the focus and the message. The array runs width, height, left, top, right, bottom, and the loop stops at the first refusal. The size loop comes first and lists width before height, and the margin loop lists left, top, right, bottom, so the sequence is unchanged. The checks for meeting margins still come after all six values have been read, and the horizontal check still precedes the vertical one.

Take a width of 210 mm with a left margin of 100 mm and a right margin of 120 mm, the other values being valid. Today `fields[2].Value + fields[4].Value` is 220, which is at least 210, so `refuse(fields[4])` selects `MarginRightE` and the method returns false. With named fields, `left.Value + right.Value` is the same 220 and `refuse(right)` selects the same `MarginRightE`. With a right margin of 110 mm the sum equals the width exactly, and both forms refuse it because the comparison is `>=`.

For zero, take a width of 0. Today it is entry 0, so `isSize` is true and `0 <= 0` refuses it with `WidthE` selected. In the new size loop, `field->Value <= 0` refuses it with the same edit. A left margin of 0 is entry 2, so `isSize` is false and `0 < 0` lets it pass, and the margin loop makes the same comparison. A negative margin such as -5 is refused in both.

The setters keep their order and receive the same values, and they still run only once every check has passed, so a refusal still leaves the page alone. `std::size` is called here just for the loop bound. Once that loop is gone, the `<iterator>` include has no purpose that I know of in this file, so it should go as well. The signature and the boolean result of `ApplyToPage` stay, which matters because the preview tests call it directly and turn its result into an accepted or rejected dialog code.

A test worth having gives all four margins different values, say 11, 12, 13 and 14 mm, and checks each one on the page after `ApplyToPage`. Equal margins would hide exactly the mix-up that the numbers invite. Beyond that, it should pin that a zero margin is accepted and a zero width refused, that margins whose sum equals the paper are refused, and that two bad values at once are reported in the present order, with the width ahead of any margin.

@@ -33,7 +33,6 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -381,10 +380,13 @@
         QLabel *Label;
         Extended Value;
     };
-    // The order matters: the checks below use positions, with 0 and 1 for width and height, then 2
-    // left, 3 top, 4 right and 5 bottom.
-    TField fields[] = {{WidthE, WidthL, 0},          {HeightE, HeightL, 0},        {MarginLeftE, LeftL, 0},
-                       {MarginTopE, TopL, 0},        {MarginRightE, RightL, 0},    {MarginBottomE, BottomL, 0}};
+    // Each length with the box it is read from and the label that names it in a message.
+    TField width{WidthE, WidthL, 0};
+    TField height{HeightE, HeightL, 0};
+    TField left{MarginLeftE, LeftL, 0};
+    TField top{MarginTopE, TopL, 0};
+    TField right{MarginRightE, RightL, 0};
+    TField bottom{MarginBottomE, BottomL, 0};
     // Selects the offending text, so that typing replaces it, and names the field by its caption.
     // It returns false so that callers can return its result directly.
     const auto refuse = [](TField &AField) {
@@ -395,31 +397,33 @@
                                mtError, mbOKOnly);
         return false;
     };
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        TField &field = fields[i];
-        const bool isSize = i < 2;
-        // Sizes must be positive; margins may be zero.
-        if (!ReadLength(field.Edit, field.Value) || field.Value < 0 || (isSize && field.Value <= 0))
-            return refuse(field);
-    }
-    const Extended width = fields[0].Value, height = fields[1].Value;
+    // Sizes must be positive. The first bad value in the order of these lists is the one reported.
+    for (TField *field : {&width, &height}) {
+        if (!ReadLength(field->Edit, field->Value) || field->Value <= 0)
+            return refuse(*field);
+    }
+    // Margins may be zero.
+    for (TField *field : {&left, &top, &right, &bottom}) {
+        if (!ReadLength(field->Edit, field->Value) || field->Value < 0)
+            return refuse(*field);
+    }
     // Margins that meet or cross leave nothing to print on.
-    if (fields[2].Value + fields[4].Value >= width)
-        return refuse(fields[4]);
-    if (fields[3].Value + fields[5].Value >= height)
-        return refuse(fields[5]);
+    if (left.Value + right.Value >= width.Value)
+        return refuse(right);
+    if (top.Value + bottom.Value >= height.Value)
+        return refuse(bottom);
 
     FPage->SetOrientation(PortraitRB->isChecked() ? poPortrait : poLandscape);
-    FPage->SetPaperWidth(width);
-    FPage->SetPaperHeight(height);
+    FPage->SetPaperWidth(width.Value);
+    FPage->SetPaperHeight(height.Value);
     // With no printer there is no paper list to look the name up in, so the page keeps its paper
     // number.
     if (const TqvxCustomPrinter *printer = GlobalPrinters().Printer())
         FPage->SetPaperSize(printer->PaperNameToNumber(SizeCB->currentText()));
-    FPage->SetLeftMargin(fields[2].Value);
-    FPage->SetTopMargin(fields[3].Value);
-    FPage->SetRightMargin(fields[4].Value);
-    FPage->SetBottomMargin(fields[5].Value);
+    FPage->SetLeftMargin(left.Value);
+    FPage->SetTopMargin(top.Value);
+    FPage->SetRightMargin(right.Value);
+    FPage->SetBottomMargin(bottom.Value);
     // Runs after the setters, so the page's children are aligned to the final size and margins.
     FPage->AlignChildren();
     return true;
